Correcting a date already in the document is awkward with the calendar panel. The panel opens on today whatever is selected in the editor, and inserting puts the picked date in front of the selected one, which then has to be deleted by hand.

When the editor's selection is a date in the system's short format, alone or with the time as the date command writes it, the panel should open on that date. Inserting should replace that date, keep the time and blanks around it, and be undoable. With any other selection, both work as today.

The calendar panel only ever adds a date. When `mnu_CalendarClick` shows the panel, it gives `DateTimePicker1` the focus and calls `btn_DateTodayClick`, so the picker starts on the current date without regard to the editor. `btn_DateInsertClick` then collapses the selection to its start and inserts the picked date there with a blank on each side. Somebody who selects a wrong date to correct it gets a second date in front of the first.

Take a system short format of `d.M.yyyy` and the text `Met 5.3.2024 there`, with the eight bytes of the date selected from offset 4. If I pick 7 March 2024 and insert, the present code collapses to offset 4 and writes ` 7.3.2024 `, so the line reads `Met  7.3.2024 5.3.2024 there`. What I want is `Met 7.3.2024 there`, with the panel opening on 5 March 2024 so that only the day needs to change.

Collapsing the selection is a sensible rule for ordinary text, because inserting a date should not swallow a selected paragraph. I therefore keep it and make an exception only when the selection really is a date. Simply dropping the `CollapseSelection` call would replace any selection, which is a loss nobody asks for. Both handlers need the same answer, so a single helper, `DateInSelection`, returns the date with its start and length as byte offsets, or an invalid `QDate` when the selection is something else.

The date command writes date and time together, separated by three blanks, and selecting that whole stamp is just as natural as selecting the date alone. The helper therefore trims the selection and looks for that gap. Whatever follows the gap must parse as a time, otherwise the selection is not recognised. Without that check, `5.3.2024   call back` would count as a date and have its beginning replaced. The separator becomes the constant `kStampGap`, so the command that writes it and the code that reads it cannot drift apart.

For the stamp ` 5.3.2024   14:30:00 `, with a system time format of `H:mm:ss`, the trimmed text starts one byte into the selection and the gap is at index 8. The range to replace is therefore the eight bytes after the leading blank. Inserting 7 March gives ` 7.3.2024   14:30:00 `, while the present code would put the new date in front of the entire stamp. The offsets are computed on the bytes from `SelText()`, because `SetSelection` takes byte offsets and no conversion is then needed.

Parsing has to match what the document holds, not what the locale prints. `AsDocumentText` turns characters outside the code page into `?`, and a system time format may contain such a character, for instance a narrow no-break space before the AM/PM marker. If I parsed with the raw format, a stamp the program wrote itself would fail. I pass the format through the same encoding and decode it again, so the literal in the format matches the literal in the text. To get at the time format, I split `LongTimeFormat` out of `LongTime`, whose result stays the same.

Two-digit years need care. Some short formats hold only the last two digits, and Qt by default reads them as years of the 1900s, so `5.3.24` would open the picker on 1924. After parsing, I move the date forward by a century while the short format prints the same text and the result is at most fifty years ahead of today. If today is in 2025, `24` becomes 2024 and `80` stays 1980. A format with four-digit years prints a different text a century later, so such a date is never moved.

The selection can be the whole document, and `SelText()` returns its bytes, so I check `SelLength()` first and give up above 64 bytes. That leaves ample room for a date, the gap and a time. An empty selection is turned away in the same condition, which covers the usual case of a bare caret. Trimming also copes with a line break caught at the end of the selection, and the break stays in the text because only the date's own bytes are replaced.

When the panel opens, I still call `btn_DateTodayClick` first and then set the selected date if there is one and it differs from the picker's. The present behaviour thus remains the fallback. Setting the date probably triggers `DateTimePicker1Change` through a signal, but I call it directly as well, so that `btn_DateToday` is enabled whatever the wiring. Calling it twice is harmless, since it only enables the button. A date outside the picker's range is probably clamped by `QDateEdit`, and I accept that.

The replacement passes `true` for `canUndo`, unlike the plain insertion. `ReplaceSelection` without undo clears the undo history, which is tolerable when text is only added, but here the user's own text is removed and must be recoverable. The plain insertion keeps `false` and its surrounding blanks, because changing that would alter what people get today. The replacement adds no blanks, since the date already sits in its surroundings.

Enter in the picker goes through `DateTimePicker1KeyPress`, which the main window dispatches, and that handler probably reaches the same insert handler as the button, so it needs no change of its own. The selection is read again at insertion and not remembered from the opening. If the user selects another date while the panel is open, that one is replaced, and if the selection has become ordinary text, the collapsing rule applies. Remembering offsets would risk overwriting the wrong bytes after an edit in between.

Tests should pin the date alone, the full stamp, and a date with blanks or a line break around it. In each case they should check the picker's date on opening, the exact text after inserting, and that undo brings the old date back. A selected word and a date followed by three blanks and a word should both still open on today and insert in front. A two-digit format needs one year on each side of the fifty-year limit. The expected texts should be built from the system locale, so that the tests do not depend on the machine.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// Between the date and the time that the date command writes.
+constexpr char kStampGap[] = "   ";
+// A longer selection is not looked at for a date.
+constexpr int kLongestStamp = 64;
+
 // Text from the system enters the editor as typed text does: what the code page cannot hold
 // becomes '?'.
 QByteArray AsDocumentText(const QString& text) {
   return platform::EncodeText(platform::FilterIncoming(text));
+}
+
+// A date or time format that reads back what the document holds: with '?' where the text has it.
+QString FormatAsHeld(const QString& format) {
+  return platform::DecodeText(AsDocumentText(format));
 }
 
 QString ShortDate(const QDate& date) {
@@ -24,14 +34,54 @@
 }
 
 // The long time format with hours, minutes and seconds; Qt's adds the time zone, which goes.
-QString LongTime(const QTime& time) {
-  const QString format = QString::fromStdString(
+QString LongTimeFormat() {
+  return QString::fromStdString(
       km_util::WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat).toStdString()));
-  return QLocale::system().toString(time, format);
+}
+
+QString LongTime(const QTime& time) { return QLocale::system().toString(time, LongTimeFormat()); }
+
+bool IsLongTime(const QByteArray& bytes) {
+  const QString format = FormatAsHeld(LongTimeFormat());
+  return QLocale::system().toTime(platform::DecodeText(bytes), format).isValid();
+}
+
+// The date that `bytes` are in the short format; invalid when they are none.
+QDate DateOf(const QByteArray& bytes) {
+  const QLocale locale = QLocale::system();
+  const QString format = FormatAsHeld(locale.dateFormat(QLocale::ShortFormat));
+  QDate date = locale.toDate(platform::DecodeText(bytes), format);
+  // Qt reads a year of two digits as one of the 1900s: the latest century that shows the same
+  // text is meant, up to fifty years from now.
+  const QDate last = QDate::currentDate().addYears(50);
+  while (date.isValid() && date.addYears(100) <= last &&
+         ShortDate(date.addYears(100)) == ShortDate(date))
+    date = date.addYears(100);
+  return date;
 }
 
 // The selection becomes the empty range at its start, scrolled into view.
 void CollapseSelection(platform::Memo* memo) { memo->SetSelection(memo->SelStart(), 0); }
+
+// A date in the editor's text, with the offset and length of its bytes.
+struct SelectedDate {
+  int start = 0;
+  int length = 0;
+  QDate date;  // invalid for none
+};
+
+// The date that the selection is, alone or with the time as the date command writes them, blanks
+// and line breaks around it aside.
+SelectedDate DateInSelection(const platform::Memo* memo) {
+  if (memo->SelLength() == 0 || memo->SelLength() > kLongestStamp) return {};
+  const QByteArray selection = memo->SelText();
+  const QByteArray stamp = selection.trimmed();
+  const auto gap = stamp.indexOf(kStampGap);
+  if (gap >= 0 && !IsLongTime(stamp.mid(gap).trimmed())) return {};
+  const QByteArray date = gap < 0 ? stamp : stamp.left(gap);
+  return {memo->SelStart() + static_cast<int>(selection.indexOf(stamp)),
+          static_cast<int>(date.size()), DateOf(date)};
+}
 
 }  // namespace
 
@@ -69,13 +119,14 @@
 void Tmainform::mnu_DateClick() {
   const QDateTime now = QDateTime::currentDateTime();
   const QString text =
-      u' ' + ShortDate(now.date()) + QStringLiteral("   ") + LongTime(now.time()) + u' ';
+      u' ' + ShortDate(now.date()) + QLatin1String(kStampGap) + LongTime(now.time()) + u' ';
   Memo1->ReplaceSelection(AsDocumentText(text), false);
   Memo1->ScrollToCaret();
 }
 
 // ---------------------------------------------------------------------------------------------
-// Calendar panel
+// Calendar panel: opens on the date selected in the editor, which inserting then replaces; on
+// today where no date is selected.
 
 void Tmainform::mnu_CalendarClick() {
   const bool shown = DatePanel->isHidden();
@@ -85,6 +136,11 @@
   if (shown) {
     DateTimePicker1->setFocus();
     btn_DateTodayClick();
+    const QDate selected = DateInSelection(Memo1).date;
+    if (selected.isValid() && selected != DateTimePicker1->date()) {
+      DateTimePicker1->setDate(selected);
+      DateTimePicker1Change();
+    }
   } else {
     Memo1->setFocus();
   }
@@ -98,9 +154,16 @@
 void Tmainform::DateTimePicker1Change() { btn_DateToday->setEnabled(true); }
 
 void Tmainform::btn_DateInsertClick() {
-  CollapseSelection(Memo1);
-  const QString text = u' ' + ShortDate(DateTimePicker1->date()) + u' ';
-  Memo1->ReplaceSelection(AsDocumentText(text), false);
+  const SelectedDate selected = DateInSelection(Memo1);
+  const QString date = ShortDate(DateTimePicker1->date());
+  if (selected.date.isValid()) {
+    // Undoable, since it takes text of the document away.
+    Memo1->SetSelection(selected.start, selected.length);
+    Memo1->ReplaceSelection(AsDocumentText(date), true);
+  } else {
+    CollapseSelection(Memo1);
+    Memo1->ReplaceSelection(AsDocumentText(u' ' + date + u' '), false);
+  }
   Memo1->ScrollToCaret();
 }
 
